Printing a compiled XPointer can give text that is no longer a valid XPointer. The escapes "^(", "^)" and "^^" are resolved when the text is compiled, but the printed xpointer() and xmlns() parts show the bare characters. An unbalanced parenthesis in a string literal or a namespace URI then ends the part in the wrong place, and a lone circumflex reads as a bad escape. Printed parts should carry the escapes they need, so that the output can be compiled again to the same pointer. Parts without circumflexes or unbalanced parentheses should print as they do today.

Both print functions write their content straight into the stream. XPointerWrapper::print puts the expression between "xpointer(" and a closing parenthesis, and NamespaceDeclaration::print does the same with the prefix, an equals sign and the namespace URI. Neither looks at the characters it writes. That would be fine if those characters had no meaning to the surrounding syntax, but in a scheme part the parentheses and the circumflex do.

The cause is an asymmetry between reading and printing. XPointerTokenizer turns "^(", "^)" and "^^" into the plain characters, so the expression and the URI held by the parts are already unescaped. Printing them is the reverse step, and nothing there puts the escapes back. The output looks right for ordinary pointers and goes wrong only for the text that needed an escape in the first place.

Take the source xpointer(id("a^)b")), and assume the literal prints in double quotes. The present code prints xpointer(id("a)b")), which has two opening parentheses and three closing ones, so the part ends one parenthesis early. With the new code the literal content a)b becomes a^)b, and the printed text equals the source. For xmlns(p=urn:x^^y) the stored URI is urn:x^y. It prints today as xmlns(p=urn:x^y), where "^y" is not a valid escape, and it will print as xmlns(p=urn:x^^y).

I could put a circumflex before every parenthesis, which needs no matching at all. That would change the output of harmless pointers and make a URI such as urn:f(x) harder to read, although balanced parentheses are legal as they stand. So escapeSchemeData escapes only what has to be escaped: every circumflex, a closing parenthesis that has no earlier partner, and any opening parenthesis still unmatched at the end of the text. The unmatched opening positions are handled from the last to the first, because each insertion shifts everything behind it.

For expressions the question is where to match the parentheses. Matching over the whole expression would pair the parenthesis in id("a)b") that opens the call with the one inside the literal, and then escape the real closing one, giving id("a)b"^). The tokenizer accepts an escaped parenthesis outside a literal as a real one, so this could still compile, but it is confusing to read. I prefer to treat each literal separately. The code outside literals is balanced by the grammar and contains no circumflex, so escapeLiterals copies it unchanged and sends only the content between two equal quotes through escapeSchemeData. When every literal is balanced on its own, the whole part is balanced too.

This relies on the expression printing a literal inside a quote character that the literal does not contain. An XPath literal cannot contain its own delimiter, so any printed form that is valid XPath satisfies this. If an opening quote has no counterpart, escapeLiterals copies the rest as it is. The URI must not go through the same quote scan, because an apostrophe is an ordinary character there; it goes to escapeSchemeData as one piece.

Escaping needs the complete text, because whether an opening parenthesis is unmatched is known only at the end. Therefore both functions first print into a std::ostringstream. For the expression I carry over the flags, the precision and the locale of the target stream, so that any number written through the stream is formatted as before. I avoid copyfmt, because it would also copy the width and any private data attached to the stream. The URI is a formatted string, so it needs none of these settings.

The conversion of wide text to bytes stays with the existing printing code, since the escaping works on the characters after they have been written. The three special characters are plain ASCII and are found reliably there. The prefix is a name and cannot contain any of them, so it is still written directly. Neither signature changes, and evaluation is not involved.

Tests should compile a pointer, print it and compare the text, then compile the printed text once more. Useful inputs are a literal with a lone closing parenthesis, one with a lone opening parenthesis, a)(b where both need an escape and the result is a^)^(b, a circumflex in a literal and in a URI, and a URI with an apostrophe before an unmatched parenthesis. A balanced literal such as "f(x)" should print without any circumflex. Any existing expectation on the printed form of an escaped pointer still has to be checked, because that output changes deliberately.

@@ -4,11 +4,15 @@
  * part selects nothing: evaluating it writes its own prefix into the binding map it receives.
  * FailedIDFunction sits in place of id() during one evaluation and keeps the first string argument
  * for which the wrapped function found no node. EmptyIterator is the node set that xmlns() parts
- * return.
+ * return. Both kinds of part print with the circumflex escapes that their text needs, so that the
+ * printed form can be compiled again.
  */
 #include <ambrite/xml/xpointer.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/internal.h"
 #include "xpath/internal.h"
@@ -17,6 +21,47 @@
 namespace Ambrite {
 namespace XML {
 namespace internal {
+
+namespace {
+
+/// `data` as it must stand in a scheme part: "^" doubled, and a "^" before each parenthesis that
+/// has no partner within `data`. Balanced parentheses stay as they are.
+std::string escapeSchemeData(const std::string& data) {
+    std::string out;
+    std::vector<std::size_t> open;  // where in `out` the "(" without a partner so far are
+    for (char c : data) {
+        if (c == '(') {
+            open.push_back(out.size());
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (c == '^' || c == ')') {
+            out += '^';
+        }
+        out += c;
+    }
+    // Last one first: an insertion moves only what follows it.
+    for (; !open.empty(); open.pop_back()) out.insert(open.back(), 1, '^');
+    return out;
+}
+
+/// The printed `expression` with the content of each string literal escaped. Outside literals the
+/// grammar balances the parentheses and allows no "^".
+std::string escapeLiterals(const std::string& expression) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t start;
+    while ((start = expression.find_first_of("\"'", done)) != std::string::npos) {
+        const std::size_t end = expression.find(expression[start], start + 1);
+        if (end == std::string::npos) break;
+        out.append(expression, done, start + 1 - done);
+        out += escapeSchemeData(expression.substr(start + 1, end - start - 1));
+        out += expression[end];
+        done = end + 1;
+    }
+    return out.append(expression, done, std::string::npos);
+}
+
+}  // namespace
 
 XPointerWrapper::XPointerWrapper(XPath* expression) : XPath(NODE_SET), expression_(expression) {}
 
@@ -27,7 +72,14 @@
     return expression_->nodeSet(node, position, bindings);
 }
 
-void XPointerWrapper::print(std::ostream& out) const { out << "xpointer(" << expression_ << ')'; }
+void XPointerWrapper::print(std::ostream& out) const {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << expression_;
+    out << "xpointer(" << escapeLiterals(text.str()) << ')';
+}
 
 NamespaceDeclaration::NamespaceDeclaration(const XMLCh* prefix, const XMLCh* uri)
     : XPath(NODE_SET), XPath::Namespace(uri), prefix_(StringUtil::dup(prefix)) {}
@@ -45,7 +97,10 @@
 }
 
 void NamespaceDeclaration::print(std::ostream& out) const {
-    out << "xmlns(" << Format("%S", prefix_) << '=' << Format("%S", namespaceURI()) << ')';
+    // Quotes mean nothing in a URI, so it is escaped as one piece.
+    std::ostringstream uri;
+    uri << Format("%S", namespaceURI());
+    out << "xmlns(" << Format("%S", prefix_) << '=' << escapeSchemeData(uri.str()) << ')';
 }
 
 FailedIDFunction::FailedIDFunction(const XPath::Function* wrapped)
